Weapons only recognise a wood box whose collider and damage handling sit on the box object itself. If a box is assembled from child objects, it reports no bounds or only those of its first collider, and shots at it do nothing when a child is the part that takes damage. Treat such a box as one target: its bounds should enclose its active solid parts, and one hit should do its damage once. Child boxes tagged as wood boxes stay separate targets, additional trigger volumes are ignored, and a box with no working collider has no bounds.

TargetBox looks at exactly one object. Bounds takes the first engine::Collider on the box through GetComponent and passes it to BoundsOf, and OnHit takes the first Hittable on the same object. GetComponent does not look at child objects, so anything a level builder hangs below the box is invisible to the weapons. A crate stack with an empty pivot at the top is therefore not a target, even though its children have colliders and can take damage.

The effect on a weapon is direct. LaserGun hits a box only when Bounds gives a value that intersects the reach of the beam, so a box without a collider of its own is never hit by it. Even if a weapon reaches OnHit some other way, the damage is silently dropped unless the Hittable is on the box object. Both methods have to learn about the parts together, because fixing only one of them still leaves a box that cannot be broken.

Take a pivot at (10, 0, 0) with two unit cubes as children, centred at x = 9.5 and x = 10.5. Today GetComponent finds no collider on the pivot, so Bounds answers std::nullopt. With the parts taken in, the first cube spans 9 to 10 on x and the second spans 10 to 11, so the result is a box centred on (10, 0, 0) with size (2, 1, 1). A hit of 5 damage does nothing today, and afterwards it reaches the first part that has a Hittable.

The engine already offers GetComponentsInChildren, which is the obvious shortcut, but it walks the whole tree without exception. GameScene collects its wood boxes by the tag "WoodBox", so a tagged box parented to another tagged box is a target in its own right. With the shortcut, a weapon that loops over all boxes could damage the inner one twice, once through its parent and once directly. I prefer a small walk that stops at a child with that tag, and both Bounds and OnHit then share one definition of what belongs to a box.

The walk always starts with the box object itself and then goes depth first through its descendants. It leaves out descendants that are inactive in the hierarchy or already asked to be destroyed, since a broken plank should neither enlarge the box nor absorb a shot. The box object is deliberately exempt from these checks, so a Hittable on it still receives the hit first, exactly as it does now.

Bounds also has to be careful about colliders that do not count. Collider::bounds gives an empty box at the world origin in that case, and merging it would stretch the target from wherever it stands to (0, 0, 0). So I skip any collider whose counts() is false. The same rule corrects an oddity for a simple box: with its only collider disabled at (10, 0, 5), today's result is an empty box at the origin, which a beam passing there intersects. Under the new rule the result is std::nullopt.

Triggers need a decision too. A sensor volume on a child, for example one that notices a nearby player, is not something a shot should land on, so it must not widen the bounds. On the other hand, a box whose first own collider is a trigger has bounds today, and I do not want to take them away. The rule is therefore that triggers are ignored, except for that first collider on the box object.

For damage, I considered passing the hit to each Hittable in the tree, but then a box built from four breakable pieces would take four times the damage of a single shot. Delivering the hit to the first Hittable and returning keeps the meaning of the damage argument. Returning at once also means that nothing from the gathered list is used after OnHit, which may well change the box.

Merging uses the component-wise minimum and maximum of the corners and Bounds::FromMinMax. It only happens from the second collider on, so a box with a single working collider gets that collider's value untouched, without any rounding from converting to corners and back. The union is still one axis-aligned box, so a gap between two distant parts counts as inside it. That is acceptable, because Bounds returns a single box.

TargetBox::Position stays the position of the box object. The sniper aims at it plus a fixed height, and moving it to the middle of the merged bounds would shift the aim for existing boxes. TargetEnemy::Bounds also keeps going through BoundsOf with its single collider. The comment above BoundsOf says that both kinds of target use it, which stops being true, so it has to be reworded, and the description at the top of the file should mention that a box can consist of several objects.

Tests should pin down the two-cube pivot and its merged size, a hit that reaches a Hittable on a child, and a box with two Hittables where only the first receives the damage. Others should cover a disabled collider giving no bounds, a child trigger leaving the bounds alone, and a tagged child box staying out of its parent's bounds and hits. A plain box with one collider and one Hittable should also be checked, since it must behave as it does today.

@@ -2,7 +2,8 @@
  * Gives weapons a view of the battle's enemies and wood boxes and passes their hits on. The lookup
  * functions leave out null and destroyed entries, which is why the wrappers use their pointers
  * unchecked. A TargetEnemy keeps its enemy alive, whereas a TargetBox holds a plain pointer that
- * is good only while the box object exists.
+ * is good only while the box object exists. A wood box may be built from several objects: its bounds
+ * and its hits take in the active objects below it as well.
  */
 #include "weapons/BattleTargets.hpp"
 
@@ -12,15 +13,16 @@
 #include "battle/Hittable.hpp"
 #include "core/GameApp.hpp"
 #include "core/GameState.hpp"
+#include "engine/Bounds.hpp"
 #include "engine/Collider.hpp"
+#include "engine/Math.hpp"
 #include "engine/Object.hpp"
 #include "engine/Transform.hpp"
 
 namespace Dreadkin {
 
 namespace {
-// Both kinds of target come through here, so a missing collider reads as no bounds and is never
-// dereferenced.
+// An enemy may be without a collider, which reads as no bounds and is never dereferenced.
 std::optional<engine::Bounds> BoundsOf(const engine::Collider* collider) {
     if (!collider) return std::nullopt;
     return collider->bounds();
@@ -70,16 +72,63 @@
     return TargetEnemy(entry->second);
 }
 
+namespace {
+// The tag by which the battle collects its wood boxes.
+constexpr std::string_view kWoodBoxTag = "WoodBox";
+
+// Adds the active objects below `parent`, depth first. A wood box below another one is a target of
+// its own, so neither it nor anything under it is a part of the outer box.
+void AddPartsBelow(const engine::Object& parent, std::vector<engine::Object*>& parts) {
+    for (engine::Transform* child : parent.transform().children()) {
+        engine::Object& part = child->object();
+        if (!part.activeInHierarchy() || part.destroyRequested()) continue;
+        if (part.CompareTag(kWoodBoxTag)) continue;
+        parts.push_back(&part);
+        AddPartsBelow(part, parts);
+    }
+}
+
+// The box object first, whatever its state, then its parts.
+std::vector<engine::Object*> PartsOf(engine::Object& box) {
+    std::vector<engine::Object*> parts{&box};
+    AddPartsBelow(box, parts);
+    return parts;
+}
+
+// The smallest world box around both.
+engine::Bounds Enclosing(const engine::Bounds& a, const engine::Bounds& b) {
+    return engine::Bounds::FromMinMax(glm::min(a.min(), b.min()), glm::max(a.max(), b.max()));
+}
+}  // namespace
+
 engine::Vec3 TargetBox::Position() const {
     return box->transform().position();
 }
 
 std::optional<engine::Bounds> TargetBox::Bounds() const {
-    return BoundsOf(box->GetComponent<engine::Collider>());
+    // The box's own first collider is taken even as a trigger; any other trigger is only a sensor.
+    const auto* own = box->GetComponent<engine::Collider>();
+    std::optional<engine::Bounds> whole;
+    for (const engine::Object* part : PartsOf(*box)) {
+        for (const engine::Collider* collider : part->GetComponents<engine::Collider>()) {
+            // A collider that does not count answers an empty box at the origin.
+            if (!collider->counts()) continue;
+            if (collider->isTrigger() && collider != own) continue;
+            const engine::Bounds bounds = collider->bounds();
+            whole = whole ? Enclosing(*whole, bounds) : bounds;
+        }
+    }
+    return whole;
 }
 
 void TargetBox::OnHit(float damage) const {
-    if (auto* target = box->GetComponent<Hittable>()) target->OnHit(damage);
+    for (const engine::Object* part : PartsOf(*box)) {
+        if (auto* target = part->GetComponent<Hittable>()) {
+            // Only the first taker, so that one hit does its damage once.
+            target->OnHit(damage);
+            return;
+        }
+    }
 }
 
 std::vector<TargetBox> TargetBoxes(const GameScene* scene) {
